Sharpen the sequence thread tests so that they check what happens while a worker is inside its body. Today the destruction test can pass before the worker has begun. The notification test looks at the recorder only after the worker has stopped. The shared frame store test counts the worker's successful copies but never checks the count, so it passes even if the worker copied nothing.

Please also cover exchanging and removing the notification callback during a run, the save-busy flag under the plain worker entry, and copying from the store after its reset. Existing checks stay, and a failing test must not hang.

The weakness I see is that these tests start a worker and then examine the result after it has ended. That proves the final state, but it leaves open whether the worker was doing anything when the caller acted. The behaviour that matters here is concurrent, so I want the checks made at known points of the worker's body.

The destruction test shows this best. The body waits on the stop event and then sets `ended`, and the block is left straight after `StartThread` returns. If the new thread has not been scheduled by then, the destructor's `Stop` sets the event first. The body then begins, its `Wait(-1)` returns at once because the event is manual-reset, and `ended` becomes true. The test passes, although no body was running when the destruction started.

The remedy is an event called `started`, which the body sets before it waits and which the caller waits for before leaving the block. At that point `ended` must still be false, because nothing has set the stop event yet, so I check that too. After the block `ended` must be true as before. The order false, then true is what pins down that the destructor ends the wait.

The notification test has a similar gap. The caller calls `Stop` directly after the start, so the two `SEQ_NOTIFY_NEW_IMAGES` from the worker may be raised before or after the stop is requested. The final list is the same either way. A sequence that held worker notifications back until its thread was joined would therefore pass.

I let the body set `imagesSent` after its second notification, and the caller waits for that before it looks. With the present inputs the recorder then holds three entries: the `SEQ_NOTIFY_BUFFERS` raised by the caller and the two from the worker. `SEQ_NOTIFY_ENDED` cannot be among them, because the worker raises it only after the stop event. The thread must also still count as running. I use `EXPECT_TRUE` for this wait instead of `ASSERT_TRUE`, because the recorder is declared after the sequence. An early return would destroy the recorder while the worker could still notify it.

Exchanging the callback in the middle of a run needs more than one event, since the worker has to pause while the caller acts and then continue. For that I want a small helper, `HoldPoint`, with `Hold` on the worker's side and `WaitReached` and `Release` on the caller's. Fixed sleeps would be shorter to write, but they make a test slow or unreliable depending on the machine. Two plain events per pause would work as well, but the pairing is easy to get wrong when there are several pauses.

`HoldPoint` must not wait without a limit. If an assertion fails while the worker is held, the sequence's destructor sets the stop event, but the held worker is waiting for its release and not for that event. So both waits end after 10000 ms, and `Hold` returns false when no release came, which lets the body return. In the tests that use the helper I declare the sequence last. It is then destroyed first and joins its worker while the recorders and hold points still exist.

The exchange test sends the values 1, 2 and 3 with a pause after the first and after the second. During the first pause the caller installs the second recorder, and during the second it removes the callback. The expected outcome is one entry with value 1 in the first recorder, one with value 2 in the second, and value 3 in neither. `SetNotifyCallback` is documented as callable from any thread with a null callback switching notifications off, so this follows from its contract. An implementation that read the callback once at thread start would deliver all three to the first recorder and fail.

The save-busy flag needs a counterpart to the existing check that save entries clear it. If the plain worker entry cleared it too, a check of the save entries would not notice. I set the flag by hand, hold a worker started through `WorkerThreadProc`, and expect the flag still set both while it is held and after it has ended. The worker entry only calls the worker operation, and clearing belongs to the save bodies, so this should hold with the program as it stands. I reset the flag at the end so that the sequence is not destroyed while it claims a save.

The shared store test has the most to gain. `workerCopies` is incremented on success, but nothing reads it afterwards. Suppose the worker is scheduled only after the caller's 200 rounds and the reset: each of its copies then fails, `workerCopies` stays 0, and the test still passes without the two threads having used the frames together. I let the worker set `firstCopy` when the count reaches 1, and the caller waits for it before its loop. At the end the count must be greater than 0.

Waiting for the first copy does not force an overlap in every round, and it should not. The lock decides who goes next, and the worker's loop has its own bound. What the wait establishes is that the worker has already filled and copied a frame when the caller joins in, which is enough for the sanitizer builds to have two real users of the store.

The state after the reset deserves a check as well. `CopyToImage` is documented to return false when there is nothing to copy from, so once the buffer count is 0 a copy by the caller must fail. For the worker I cannot rely on its loop, because it may reach its bound before the reset. So after the loop the body waits for the stop event and tries one more copy under the lock. `Stop` comes after the reset, so that copy always meets an empty store, and `copiedAfterReset` must come out false. It starts as true, so a body that never got that far would fail the check.

In the shared store test I also avoid an assertion that returns early once the worker runs. The counters and events there are declared after the sequence, so an early return would destroy them before the worker is joined. With `EXPECT_TRUE` on the wait, a failure is reported and the test still reaches `Stop` and the image clean-up. The existing expectations on the reset, the buffer count and the stopped thread remain as they are.

@@ -25,6 +25,29 @@
     return !sequence.IsThreadRunning();
 }
 
+// A place in a worker's body where the worker stays until the caller lets it go on, so the caller
+// can act and check while the body is known to be running. Used once per run. Both waits are
+// bounded, so a test that fails in between ends instead of hanging. Declare it before the
+// sequence: the sequence then goes first and joins the worker that uses it.
+class HoldPoint {
+public:
+    // Worker: reports its arrival and waits for Release. False when no release came in time; the
+    // body should return then.
+    [[nodiscard]] bool Hold() {
+        m_reached.Set();
+        return m_released.Wait(LIMIT_MS);
+    }
+    // Caller: waits until the worker has arrived; false when it did not come in time.
+    [[nodiscard]] bool WaitReached() const { return m_reached.Wait(LIMIT_MS); }
+    // Caller: lets the worker go on.
+    void Release() { m_released.Set(); }
+
+private:
+    static constexpr int64_t LIMIT_MS = 10000;
+    platform::Event m_reached;
+    platform::Event m_released;
+};
+
 } // namespace
 
 TEST(SequenceThread, OneThreadAtATimeStoppedThroughTheEventAndReaped) {
@@ -105,18 +128,38 @@
     EXPECT_FALSE(SequenceTestSeam::SaveBusy(sequence));
 }
 
+TEST(SequenceThread, WorkerEntryLeavesTheBusyFlagAlone) {
+    HoldPoint held;
+    TestSequence sequence(nullptr);
+    sequence.m_body = [&](TestSequence&) { return held.Hold() ? 0u : 1u; };
+    SequenceTestSeam::MarkSaveBusy(sequence, true);
+    ASSERT_TRUE(sequence.StartThread(&CSequenceBase::WorkerThreadProc));
+    ASSERT_TRUE(held.WaitReached());
+    EXPECT_TRUE(SequenceTestSeam::SaveBusy(sequence));
+    held.Release();
+    ASSERT_TRUE(WaitForEnd(sequence));
+    // Clearing the flag belongs to the save entries; the end of a plain worker does not touch it.
+    EXPECT_TRUE(SequenceTestSeam::SaveBusy(sequence));
+    SequenceTestSeam::MarkSaveBusy(sequence, false);
+}
+
 TEST(SequenceThread, DestroyingASequenceWithARunningThreadJoinsIt) {
     std::atomic<bool> ended{false};
+    platform::Event started;
     {
         TestSequence sequence(nullptr);
         sequence.m_body = [&](TestSequence& self) {
+            started.Set();
             self.StopEvent().Wait(-1);
             ended = true;
             return 0u;
         };
+        ASSERT_TRUE(sequence.StartThread(&CSequenceBase::WorkerThreadProc));
+        // The body has begun and nothing has asked it to stop yet.
+        ASSERT_TRUE(started.Wait(10000));
+        EXPECT_FALSE(ended.load());
         // Leaving the block destroys the sequence while the worker still waits; the destructor's
         // Stop sets the event and ends the thread, so ended is true right after.
-        ASSERT_TRUE(sequence.StartThread(&CSequenceBase::WorkerThreadProc));
     }
     EXPECT_TRUE(ended.load());
 }
@@ -128,14 +171,22 @@
     sequence.Notify(SEQ_NOTIFY_NEW_IMAGES, 5, false); // no callback yet: dropped
     sequence.SetNotifyCallback(&NotificationRecorder::Callback, recorder.Context());
     sequence.Notify(SEQ_NOTIFY_BUFFERS, 1, true); // raised on the caller's thread
-    sequence.m_body = [](TestSequence& self) {
+    platform::Event imagesSent;
+    sequence.m_body = [&](TestSequence& self) {
         self.Notify(SEQ_NOTIFY_NEW_IMAGES, -1, false);
         self.Notify(SEQ_NOTIFY_NEW_IMAGES, -1, false);
+        imagesSent.Set();
         self.StopEvent().Wait(-1);
         self.Notify(SEQ_NOTIFY_ENDED, 0, false);
         return 0u;
     };
     ASSERT_TRUE(sequence.StartThread(&CSequenceBase::WorkerThreadProc));
+    // The worker's notifications arrive while it still runs: BUFFERS and the two NEW_IMAGES are
+    // there before anything asks it to stop. No ASSERT here, as the recorder must outlive the
+    // worker.
+    EXPECT_TRUE(imagesSent.Wait(10000));
+    EXPECT_EQ(recorder.Seen().size(), 3u);
+    EXPECT_TRUE(sequence.IsThreadRunning());
     // The two NEW_IMAGES come before the wait and ENDED after the event is set, all before Stop
     // returns, so the recorder holds them in that order.
     sequence.Stop();
@@ -162,6 +213,44 @@
     // Compares through int32_t, so the expected value is the sign-extended 32-bit result code, not
     // its unsigned bit pattern.
     EXPECT_EQ(other.Seen()[0].value, static_cast<int64_t>(static_cast<int32_t>(0xA001000D)));
+}
+
+TEST(SequenceThread, TheCallbackCanBeExchangedWhileTheWorkerRuns) {
+    NotificationRecorder first;
+    NotificationRecorder second;
+    HoldPoint afterFirst;
+    HoldPoint afterSecond;
+    TestSequence sequence(nullptr);
+    sequence.SetNotifyCallback(&NotificationRecorder::Callback, first.Context());
+    sequence.m_body = [&](TestSequence& self) {
+        self.Notify(SEQ_NOTIFY_NEW_IMAGES, 1, false);
+        if (!afterFirst.Hold())
+            return 1u;
+        self.Notify(SEQ_NOTIFY_NEW_IMAGES, 2, false);
+        if (!afterSecond.Hold())
+            return 1u;
+        self.Notify(SEQ_NOTIFY_NEW_IMAGES, 3, false); // no callback any more: dropped
+        return 0u;
+    };
+    ASSERT_TRUE(sequence.StartThread(&CSequenceBase::WorkerThreadProc));
+    // Each exchange happens while the worker is held between two notifications, so it is certain
+    // which callback the next one has to use.
+    ASSERT_TRUE(afterFirst.WaitReached());
+    sequence.SetNotifyCallback(&NotificationRecorder::Callback, second.Context());
+    afterFirst.Release();
+    ASSERT_TRUE(afterSecond.WaitReached());
+    sequence.SetNotifyCallback(nullptr, 0);
+    afterSecond.Release();
+    ASSERT_TRUE(WaitForEnd(sequence));
+
+    const std::vector<Notification> toFirst = {
+        {first.Context(), SEQ_NOTIFY_NEW_IMAGES, 1, false},
+    };
+    const std::vector<Notification> toSecond = {
+        {second.Context(), SEQ_NOTIFY_NEW_IMAGES, 2, false},
+    };
+    EXPECT_EQ(first.Seen(), toFirst);
+    EXPECT_EQ(second.Seen(), toSecond);
 }
 
 // The worker copies frames under the sequence mutex while the caller's thread copies, asks for
@@ -176,6 +265,9 @@
     CLumoImage* workerImage = m_pLumo->CreateImageObject();
     CLumoImage* callerImage = m_pLumo->CreateImageObject();
     std::atomic<int> workerCopies{0};
+    // Starts as true, so a worker that never makes its last copy fails the check at the end.
+    std::atomic<bool> copiedAfterReset{true};
+    platform::Event firstCopy;
     sequence.m_body = [&](TestSequence& self) {
         for (int i = 0; i < 100000 && !self.StopEvent().IsSet(); ++i) {
             CSequenceLock lock(self);
@@ -187,12 +279,22 @@
                 std::memset(data, i & 0xFF, 64 * 32);
             }
             // Called even after the reset; only the copies that succeed are counted.
-            if (self.CopyToImage(i % 4, workerImage, 1, 0))
-                ++workerCopies;
+            if (self.CopyToImage(i % 4, workerImage, 1, 0)) {
+                if (++workerCopies == 1)
+                    firstCopy.Set();
+            }
         }
-        return 0u;
-    };
-    ASSERT_TRUE(sequence.StartThread(&CSequenceBase::WorkerThreadProc));
+        // The caller stops the worker only after the reset, so this copy meets an empty store
+        // however far the loop came.
+        self.StopEvent().Wait(-1);
+        CSequenceLock lock(self);
+        copiedAfterReset = self.CopyToImage(0, workerImage, 1, 0);
+        return 0u;
+    };
+    ASSERT_TRUE(sequence.StartThread(&CSequenceBase::WorkerThreadProc));
+    // The caller joins in once the worker has copied a frame, so both really use the store. No
+    // ASSERT here, as the worker uses locals that an early return would destroy.
+    EXPECT_TRUE(firstCopy.Wait(10000));
     for (int i = 0; i < 200; ++i) {
         CSequenceLock lock(sequence);
         (void)sequence.CopyValidToImage(static_cast<uint64_t>(i % 4), callerImage, 1,
@@ -205,8 +307,12 @@
     // the buffer count is 0.
     EXPECT_TRUE(sequence.ResetFrameStore());
     EXPECT_EQ(sequence.GetBufferCount(), 0u);
+    // Without buffers there is nothing to copy, for the caller and for the worker alike.
+    EXPECT_FALSE(sequence.CopyToImage(0, callerImage, 1, 0));
     sequence.Stop();
     EXPECT_FALSE(sequence.IsThreadRunning());
+    EXPECT_GT(workerCopies.load(), 0);
+    EXPECT_FALSE(copiedAfterReset.load());
     m_pLumo->DeleteImage(CLumoObject::KIND_IMAGE, workerImage);
     m_pLumo->DeleteImage(CLumoObject::KIND_IMAGE, callerImage);
 }
